The start-up report tests cover missing peak memory for one program only, the picture floor. A report that mishandles a missing textured floor or plain floor would go unnoticed and could print a misleading memory difference. Check both of those cases too: a dash in the missing floor's column, no difference that needs it, and the other differences still present. Also confirm that the textured floor's difference survives a missing picture floor.

The present case erases `floor-pictures` from the peaks and expects a dash in that column of the peak memory row. It then expects the line starting with "launcher - floor" to be there and the one starting with "launcher - picture floor" to be gone. Its comment promises that only the picture floor's difference is left out, but the difference between the textured floor and the floor is never looked at. The other two floors are not erased on their own in this test, so nothing here says what their absence does.

The gap matters most for the plain floor, because two of the three memory differences subtract it. Suppose the report treated a missing floor as zero. With the launcher's median at 90.0 MiB, "launcher - floor" would then read as a difference of 90 MiB instead of 20, which looks like a badly missed goal rather than a missing measurement. The present checks would still pass, because with only `floor-pictures` erased the floor keeps its median of 70.0 MiB. With `floor` erased, the new check expects no such line at all.

I add two tests and give all three cases a small helper, `reportWithoutPeaksOf`, which copies the measured peaks, erases one program and builds the report. A parameterised suite would also work, but each case would have to carry the expected row and the sets of kept and dropped differences. Three short bodies are easier to read, and a failing test name says which floor is concerned. The picture floor case stays where it is and keeps its checks. It gains one for "textured floor - floor", so that its comment is actually verified.

The expected rows follow from the row already checked, where each value is right-aligned in its column and a dash takes the place of a number. Without `floor-textured` the row reads 90.0, 88.0, a dash and 70.0, and only "textured floor - floor" disappears. Without `floor` it reads 90.0, 88.0, 80.0 and a dash. Both "launcher - floor" and "textured floor - floor" disappear, while "launcher - picture floor" remains because it needs neither the floor nor the textured floor. For the differences that remain I check presence only, since these cases are about which lines survive and not about how they are formatted.

I leave out a missing launcher. The closing note of the report can state a number of memory runs, and that number probably comes from the launcher's peaks, so what it should say without them still has to be checked. The report's header documents that a program without an entry in `Peaks` was not measured, so erasing the entry is the right way to set up these cases. An entry with an empty vector would be a different input, and I do not want to pin down its behaviour here. No production code has to change.

@@ -41,6 +41,14 @@
             {"floor-pictures", {90112}},
             {"floor-textured", {81920, 81920}},
             {"floor", {71680, 70656, 72704, 71680}}};
+}
+
+// The report of the measured rounds when one program's peaks were not taken.
+std::string reportWithoutPeaksOf(const std::string& program)
+{
+    Peaks peaks = measuredPeaks();
+    peaks.erase(program);
+    return startupReport(measuredRounds(), peaks);
 }
 
 TEST(RoundsRatio, IsTheMedianOfTheRoundsRatios)
@@ -109,13 +117,33 @@
     EXPECT_EQ(lineStarting(withoutPeaks, "(time:"), "(time: medians over 3 rounds)");
 
     // Without the picture floor's: a dash, and only its difference left out.
-    Peaks peaks = measuredPeaks();
-    peaks.erase("floor-pictures");
-    const std::string report = startupReport(measuredRounds(), peaks);
+    const std::string report = reportWithoutPeaksOf("floor-pictures");
     EXPECT_EQ(lineStarting(report, "peak memory"),
               "peak memory (MiB)                     90.0               -            80.0            70.0");
     EXPECT_NE(lineStarting(report, "launcher - floor"), "");
+    EXPECT_NE(lineStarting(report, "textured floor - floor"), "");
     EXPECT_EQ(lineStarting(report, "launcher - picture floor"), "");
+}
+
+TEST(StartupReport, LeavesOutOneDifferenceWithoutTheTexturedFloorsMemory)
+{
+    const std::string report = reportWithoutPeaksOf("floor-textured");
+    EXPECT_EQ(lineStarting(report, "peak memory"),
+              "peak memory (MiB)                     90.0            88.0               -            70.0");
+    EXPECT_NE(lineStarting(report, "launcher - floor"), "");
+    EXPECT_EQ(lineStarting(report, "textured floor - floor"), "");
+    EXPECT_NE(lineStarting(report, "launcher - picture floor"), "");
+}
+
+TEST(StartupReport, LeavesOutTwoDifferencesWithoutTheFloorsMemory)
+{
+    // Both differences from the floor go; the one between the others stays.
+    const std::string report = reportWithoutPeaksOf("floor");
+    EXPECT_EQ(lineStarting(report, "peak memory"),
+              "peak memory (MiB)                     90.0            88.0            80.0               -");
+    EXPECT_EQ(lineStarting(report, "launcher - floor"), "");
+    EXPECT_EQ(lineStarting(report, "textured floor - floor"), "");
+    EXPECT_NE(lineStarting(report, "launcher - picture floor"), "");
 }
 
 TEST(StartupReport, RefusesNoRoundsAndARoundWithoutAProgramsRuns)
